The test that opens dialogs on a pretended second screen replaces the program's work area lookup, and for one case it also installs a window hook that sends a dpi change. Both are undone only if the test runs through to the lines that do it. If opening a dialog throws, the tests after it in the same process get the pretended screen, and perhaps a live hook, so one failure can cause misleading others. Both should be undone however the test ends, and this should be tested. If the hook cannot be installed, the test should say so directly.

The test changes two pieces of state that outlive its own body. It assigns a lambda returning `kSecondScreen` to the global `WorkAreaOf`, and in the `asShown` round it installs `SendDpiChangeAsShown` as a thread hook through `SetWindowsHookExA`. The first is undone by an assignment on the last line of the test, the second by an `UnhookWindowsHookEx` call right after `Execute`. Both depend on control reaching those lines.

Control does not have to reach them. The program's modal dialogs throw when they cannot be created, and they raise again an exception that one of their hooks threw. Such an exception passes out of `Execute` and skips the cleanup. GoogleTest by default reports an exception as a failure of that test and goes on with the next one in the same process, so whatever was left behind stays in force there.

Take the work area first. `kSecondScreen` runs from 1280 to 2880 across. After an early exit, a dialog 300 pixels wide in a later test is centred on that range, which puts its left edge at 1280 + (1600 - 300) / 2 = 1930. On a primary work area 1920 pixels wide starting at 0, the same dialog belongs at 810. The later test then fails on a position that has nothing to do with its own subject. With the restoration tied to scope, the lookup is back before the next test starts and the dialog is placed at 810 again.

The hook is worse, because it acts rather than answers. `showDpiSent` is set to false just before the hook is installed. If `Execute` throws before any dialog is shown, that flag is probably still false, so the callback would most likely send `WM_DPICHANGED` with 144 to the first dialog some later test shows. That test would see a layout at a scale it never asked for.

I put each piece of state behind a small object whose destructor undoes it. `TWorkAreaInPlace` remembers the previous `WorkAreaOf` and puts it back, which is slightly better than naming `MonitorWorkArea`, since it assumes nothing about what was there before. `TShowHook` installs the hook in its constructor, then removes it and clears `showHook` in its destructor. Copying is deleted in both, because two owners would undo the same thing twice.

The alternatives are a try/catch around the body, or a reset in the fixture's `TearDown`. A catch block has to repeat the cleanup and rethrow, and it still misses a return from a failed `ASSERT_` macro. `TearDown` belongs to a fixture that other tests share, and it would have to know about a hook that concerns this one test. Destructors cover the exception, the early return and the normal end with one piece of code, and the program's own handle owners already follow that pattern.

The timing inside the loop should stay as it is. Today the hook is removed immediately after `Execute` and before the expectations, and only the second round has one. I hold the object in a `std::optional`, fill it when `asShown` is true, and reset it at the point where the unhook call stands now. In the first round the optional is empty and the reset does nothing. If `Execute` throws, the optional is destroyed while the stack unwinds, and the hook goes with it.

A related edge is `SetWindowsHookExA` returning null. At present the test carries on, and the failure shows up as `showDpiSent` being false where `asShown` is true, followed by wrong positions for the find box and Cancel. None of that names the cause. An `ASSERT_NE` right after the installation stops there and gives the system's error code. It has to come before `Responder.Handle`, because the queued action captures locals of the loop body by reference, and a return after queueing it would leave those references dangling. The early return is safe now that the work area is restored by its destructor.

The new behaviour needs a test of its own, since the ordinary path never takes the early exit. It creates both objects in a try block, checks that `WorkAreaOf` really differs while they live, and throws a `std::runtime_error`. Afterwards it expects the earlier `WorkAreaOf`, a null `showHook`, and a refusal from `UnhookWindowsHookEx` for the handle it kept. That last check matters because a cleared variable alone would not prove that the hook is gone. The kept handle is first asserted to be non-null, as a null one would be refused as well.

This test needs neither the main window nor a particular dpi, so it is a plain `TEST` without the fixture and runs in every configuration. The existing expectations about places, font height and centring keep their values. The only additions outside the tests' logic are the `<optional>` and `<stdexcept>` includes.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -324,6 +326,34 @@
   return CallNextHookEx(showHook, code, wParam, lParam);
 }
 
+// Sets that hook for as long as it lives; showHook is null when the system
+// refused it.
+class TShowHook {
+public:
+  TShowHook() {
+    showHook = SetWindowsHookExA(WH_CALLWNDPROCRET, SendDpiChangeAsShown, nullptr,
+                                 GetCurrentThreadId());
+  }
+  TShowHook(const TShowHook&) = delete;
+  TShowHook& operator=(const TShowHook&) = delete;
+  ~TShowHook() {
+    if (showHook != nullptr) UnhookWindowsHookEx(showHook);
+    showHook = nullptr;
+  }
+};
+
+// Puts a work area in the place of the screen's for as long as it lives.
+class TWorkAreaInPlace {
+public:
+  explicit TWorkAreaInPlace(TWorkAreaOf area) : Before(WorkAreaOf) { WorkAreaOf = area; }
+  TWorkAreaInPlace(const TWorkAreaInPlace&) = delete;
+  TWorkAreaInPlace& operator=(const TWorkAreaInPlace&) = delete;
+  ~TWorkAreaInPlace() { WorkAreaOf = Before; }
+
+private:
+  TWorkAreaOf Before;
+};
+
 } // namespace
 
 // With the window on a second screen, each dialog opens centred on that
@@ -334,7 +364,7 @@
   if (ScreenDpi() != 96) GTEST_SKIP() << "the process runs at " << ScreenDpi() << " dpi, not 96";
   Start();
   static constexpr RECT kSecondScreen{1280, 40, 1280 + 1600, 40 + 900};
-  WorkAreaOf = [](HWND) { return kSecondScreen; };
+  const TWorkAreaInPlace secondScreen([](HWND) { return kSecondScreen; });
   const auto expectCentred = [](const RECT& bounds, const char* name) {
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     EXPECT_NEAR(bounds.left, 1280 + (1600 - width) / 2, 1) << name;
@@ -373,9 +403,11 @@
   // 8, 249 wide and Cancel at 376, 48 in the design.
   for (const bool asShown : {false, true}) {
     showDpiSent = false;
-    showHook = asShown ? SetWindowsHookExA(WH_CALLWNDPROCRET, SendDpiChangeAsShown, nullptr,
-                                           GetCurrentThreadId())
-                       : nullptr;
+    std::optional<TShowHook> hook;
+    if (asShown) {
+      hook.emplace();
+      ASSERT_NE(showHook, nullptr) << "the hook cannot be set: error " << GetLastError();
+    }
     RECT findBox{}, cancel{}, bounds{};
     LONG fontHeight = 0;
     Responder.Handle([&](HWND dialog) {
@@ -390,7 +422,7 @@
       ::ClickButton(dialog, "Cancel");
     });
     FindDialog(Form()).Execute(Form().Handle(), "");
-    if (asShown) UnhookWindowsHookEx(showHook);
+    hook.reset();
     EXPECT_EQ(showDpiSent, asShown);
     EXPECT_EQ(findBox.left, 134) << asShown;
     EXPECT_EQ(findBox.right - findBox.left, 299) << asShown;
@@ -404,5 +436,23 @@
       EXPECT_EQ(bounds.top, 120);
     }
   }
-  WorkAreaOf = MonitorWorkArea;
-}
+}
+
+// A test that ends early, by an exception or a failed assertion, leaves the
+// tests after it the work area they had and no hook.
+TEST(DpiStandIns, AreGoneOnceAnExceptionLeavesTheirScope) {
+  const TWorkAreaOf before = WorkAreaOf;
+  HHOOK hook = nullptr;
+  try {
+    const TWorkAreaInPlace screen([](HWND) { return RECT{1280, 40, 2880, 940}; });
+    const TShowHook shown;
+    hook = showHook;
+    EXPECT_NE(WorkAreaOf, before);
+    throw std::runtime_error("the dialog cannot be shown");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(WorkAreaOf, before);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(showHook, nullptr);
+  EXPECT_FALSE(UnhookWindowsHookEx(hook)) << "the hook was still set";
+}
